The course-building test helpers accept values they can't turn into a sound shape. Floor corners on one line, a floor rectangle without area or a wall whose two ends coincide end up with a NaN normal. A wall with its top below its foot, or a block whose ranges turn its walls inward, gets normals that contradict its shape. A loop world with zero nodes has no path. These mistakes only show up later, as a puzzling driving or query result. Such calls should fail immediately with std::invalid_argument, naming the helper and the offending values. Sound courses must come out as before.

These helpers build the courses that the kart, race and collision tests drive on, so a wrong value in a helper call is a mistake in the test itself. Today the helpers state their preconditions only in comments. floor_tri says its corners must not lie on one line, and push_wall says its ends must differ, but neither checks. A test that breaks the rule gets a triangle back and carries on.

The clearest case is floor_tri with corners (0, 0, 0), (1, 0, 1) and (2, 0, 2). The differences are (1, 0, 1) and (2, 0, 2), and their cross product is (0, 0, 0). glm::normalize multiplies by the inverse square root of zero, so n is NaN in all three components. The test n.y < 0.0f is false for NaN, so nothing is swapped and the NaN goes into the triangle.

What follows from that is hard to trace. standing_floor asks for normal.y > 0.0f, which NaN fails, so the floor query treats the triangle as no floor at all. CollisionTri compares by value, and NaN is unequal to itself, so a world holding such a triangle doesn't even equal its own copy. A test author sees a kart fall or a comparison fail, far from the mistyped corner.

With the check in place, the same three corners throw std::invalid_argument, and the message reads "floor_tri: the corners (0, 0, 0), (1, 0, 1) and (2, 0, 2) lie on one line or too close together for a normal". I throw instead of using assert because an assert disappears when NDEBUG is defined, and the benchmarks that use these helpers are probably built that way. An exception also lets a test check the rejection itself, and the test framework probably prints the message.

I test the squared length of the cross product rather than comparing the vector with zero. The squared length is what normalize divides by, and for very small triangles it can underflow to zero while the vector itself isn't zero. The comparison is exact, with no tolerance. A tolerance would have to be chosen against triangles of any size, and it could refuse a thin sliver that some test builds on purpose. Corners that are nearly in line but still give a nonzero squared length are therefore accepted as they are now.

I also leave corners that are not finite alone. The collision grid has a documented rule for leaving such triangles out, and a test may well want to build one through floor_tri to exercise that rule. Since NaN == 0.0f is false, the check lets them through without a special case. A vertical triangle has a perfectly good unit normal, so it isn't refused either.

push_floor_rect would already be covered by floor_tri, since a rectangle with x0 equal to x1 or z0 equal to z1 gives a first triangle with no area. The message would then talk about three corners that the caller never wrote. A separate check at the top reports the two ranges instead, in the [x0, x1] x [z0, z1] form that the helper's documentation uses. Reversed ranges stay valid there, because floor_tri turns each triangle to face up whatever order its corners come in.

push_wall has two distinct problems. If from and to coincide, normalizing their difference gives NaN, and that goes straight into the normal. The second is quieter: the normal is computed from the horizontal direction alone, while the corners also depend on y0 and y1. When y1 is below y0, the winding reverses and the normal doesn't, so the two disagree. The existing comment promises agreement only with y1 above y0, and the new check turns away the reversed case.

I keep y1 equal to y0 acceptable. A wall of no height has no area, but its normal is still a proper horizontal unit vector, so it isn't misleading in the same way. There is a practical reason too: the ground test passes a block height that varies from case to case, and a height of zero is a reasonable boundary for such a table. I have no reason to forbid it just to make the rule look tidier.

push_block needs more thought than it first seems to. Take x from 8 to 5 and z from 12 to 14. The first wall runs from (8, 12) to (8, 14), so d is (0, 1) and the normal is (-1, 0, 0). That wall stands at x = 8 and faces towards x = 5, into the block, and today nothing objects. If both ranges are reversed, though, the first wall stands on the higher x with a normal of (1, 0, 0), which is outward again. Reversing both amounts to a half turn of the block.

So requiring x0 < x1 and z0 < z1 would refuse calls that work. The sign of (x1 - x0) * (z1 - z0) separates the cases exactly: positive when the walls face out, negative when one range alone is reversed, zero when the block covers no ground. For the example it is -6, and the call throws "push_block: [8, 5] x [12, 14] has one range reversed, so its walls would face inward". The zero case gets its own wording, because the author has to fix something different there.

I considered swapping the reversed range silently, the way floor_tri swaps two corners. For a block, however, a reversed range is more likely a typo than a choice, and the swap would hide it. The block also checks y1 against y0 itself. push_wall would catch that on the first wall, but its message would describe one wall segment instead of the block the caller asked for. Since each helper checks before it appends, a refused call leaves the triangle list as it was.

circle_path is the last place. With n equal to 0 its loop never runs, so there is no division by zero and no sign of trouble: it returns an empty path, and the loop world built from it has nothing to lap. wall_box_world already serves tests that want a world without a path, so a loop world without nodes is almost certainly a mistake. I reject only zero, since one or two nodes are still points on the circle and a test may want a path that small.

For sound input the arithmetic is unchanged: the cross product and the segment direction are computed once, checked, then normalized exactly as before. Tests should pin the exception for each refused case and look for the helper's name in the message. They should also pin what stays allowed: a floor rectangle with reversed ranges, a block with both ranges reversed whose normals still point outward, and a wall with equal heights. The existing tests probably cover the ordinary shapes well enough to show that nothing else moves.

@@ -4,11 +4,18 @@
  * list and a path into a Course, and the world functions then set laps or the fall-out rule before
  * handing it to build_collision_world. Those settings have to be in the course by then, because
  * the world is made from it.
+ *
+ * Values that would leave a shape without a usable normal, turn its walls the wrong way or leave a
+ * loop without a path throw std::invalid_argument. The message names the helper and the values, so
+ * a mistyped course stops at the call and not in some later query.
  */
 #include "support/worlds.hpp"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -16,15 +23,52 @@
 namespace support {
 
 using dunevar::world::CollisionTri;
+
+namespace {
+
+// Points and ranges as the messages write them: (1, 0, 2) and [5, 8].
+std::string text(glm::vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string text(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string range(float from, float to) {
+    std::ostringstream out;
+    out << '[' << from << ", " << to << ']';
+    return out.str();
+}
+
+// Throws with the parts joined into one message.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    throw std::invalid_argument(out.str());
+}
+
+}  // namespace
 
 CollisionTri floor_tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, std::uint8_t ground, std::uint16_t tag) {
     CollisionTri t;
     t.a = a;
     t.b = b;
     t.c = c;
-    // The three corners must not lie on one line, or the cross product is zero and can't be
-    // normalized.
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // With the three corners on one line the cross product is zero and can't be normalized. The
+    // squared length is what normalize divides by, and it can underflow to zero before the vector
+    // does. Corners that are not finite pass: the grid has its own rule for them.
+    const glm::vec3 across = glm::cross(b - a, c - a);
+    if (glm::dot(across, across) == 0.0f) {
+        reject("floor_tri: the corners ", text(a), ", ", text(b), " and ", text(c),
+               " lie on one line or too close together for a normal");
+    }
+    glm::vec3 n = glm::normalize(across);
     // Callers may give the corners in either order. For (0,0,0), (1,0,0), (1,0,1) the cross
     // product is (0,-1,0), so b and c are swapped and the normal becomes (0,1,0); winding and
     // normal stay in agreement.
@@ -41,6 +85,11 @@
 
 void push_floor_rect(std::vector<CollisionTri>& tris, float x0, float z0, float x1, float z1, float y,
                      std::uint8_t ground, std::uint16_t tag) {
+    // Checked here as well as in floor_tri, so that the message shows the rectangle and not one of
+    // its triangles. Reversed ranges are fine, since floor_tri turns every triangle up.
+    if (x0 == x1 || z0 == z1) {
+        reject("push_floor_rect: ", range(x0, x1), " x ", range(z0, z1), " at height ", y, " has no area");
+    }
     // Both triangles share the diagonal from (x0, z0) to (x1, z1), so they meet without a gap.
     tris.push_back(floor_tri({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, ground, tag));
     tris.push_back(floor_tri({x0, y, z0}, {x1, y, z1}, {x0, y, z1}, ground, tag));
@@ -48,11 +97,20 @@
 
 void push_wall(std::vector<CollisionTri>& tris, glm::vec2 from, glm::vec2 to, float y0, float y1,
                std::uint8_t ground) {
-    const glm::vec2 d = glm::normalize(to - from);
+    const glm::vec2 along = to - from;
+    if (glm::dot(along, along) == 0.0f) {
+        reject("push_wall: the ends ", text(from), " and ", text(to),
+               " coincide or are too close together for a direction");
+    }
+    // Equal heights are let through: the wall has no area then, but its normal is still sound.
+    if (y1 < y0) {
+        reject("push_wall: the wall from ", text(from), " to ", text(to), " has its top y1 = ", y1,
+               " below its foot y0 = ", y0);
+    }
+    const glm::vec2 d = glm::normalize(along);
     // The direction of the segment picks the side the wall faces: from (0,0) to (1,0) the normal
-    // is (0,0,1), and swapping the ends turns it to (0,0,-1). The ends must differ, or the
-    // direction can't be normalized. With y1 above y0 the corner order below winds to the same
-    // side.
+    // is (0,0,1), and swapping the ends turns it to (0,0,-1). With y1 above y0 the corner order
+    // below winds to the same side.
     const glm::vec3 normal{-d.y, 0.0f, d.x};
     const glm::vec3 a{from.x, y0, from.y}, b{to.x, y0, to.y}, c{to.x, y1, to.y}, e{from.x, y1, from.y};
     for (const auto& corners : {std::array{a, b, c}, std::array{a, c, e}}) {
@@ -91,6 +149,20 @@
 
 void push_block(std::vector<CollisionTri>& tris, float x0, float z0, float x1, float z1, float y0, float y1,
                 std::uint8_t top_ground) {
+    // Reversing one range turns the walls inward. Reversing both is a half turn of the block and
+    // keeps them facing out, so the sign of the product decides and not each range alone.
+    const float ground_area = (x1 - x0) * (z1 - z0);
+    if (ground_area == 0.0f) {
+        reject("push_block: ", range(x0, x1), " x ", range(z0, z1), " covers no ground");
+    }
+    if (ground_area < 0.0f) {
+        reject("push_block: ", range(x0, x1), " x ", range(z0, z1),
+               " has one range reversed, so its walls would face inward");
+    }
+    if (y1 < y0) {
+        reject("push_block: the block on ", range(x0, x1), " x ", range(z0, z1), " has its top y1 = ", y1,
+               " below its foot y0 = ", y0);
+    }
     // Walls wound so their normals face out of the block.
     push_wall(tris, {x0, z0}, {x0, z1}, y0, y1);
     push_wall(tris, {x1, z0}, {x0, z0}, y0, y1);
@@ -104,6 +176,9 @@
 namespace {
 
 std::vector<glm::vec3> circle_path(std::size_t n, float height) {
+    // Without nodes the loop below would quietly return an empty path; wall_box_world is the world
+    // for tests that want none.
+    if (n == 0) reject("loop world: nodes = 0 leaves the circle without a path");
     std::vector<glm::vec3> path;
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing by n, not n - 1, keeps the last node from repeating the first: with n = 120 the
